Choosing the files of a patch does too much work per listed file. For each key in the patch list, SelectPatchFiles looks the local "MD5" section up again by name and builds several temporary strings just to compare two digests, even when the file is unchanged. With a long list and few changes, nearly all of that is wasted while the player waits for the update check. Make the selection cheap for unchanged files that both documents list in the same order. The selected keys, their order and the total size must stay exactly as they are now.

SelectPatchFiles walks every entry of the patch list's "MD5" section and compares its digest with the local copy's. It is the one loop here whose length grows with the number of files in the game, and it runs whether a patch changes one file or all of them. The usual outcome for an entry is that the digests match and the loop continues, so the cost of that outcome decides the cost of the function.

That cost is high at present. The call local.GetFileMD5(key) begins with TryGetSection(kMd5), so the section name is folded and hashed again for every key, although the section cannot change during the loop. Then s->Get(filename) folds and hashes the key and returns an IniValue by value, which copies the stored text. GetString makes a second string and AsciiUpper a third. On the listed side, value.GetString() and AsciiUpper make two more. An unchanged file therefore costs five strings, and as FileMD5 writes digests of 32 digits, each of them probably needs a heap allocation.

Two things can be removed without touching the rule itself. The sections can be resolved once before the loop, and the digests can be compared where they are stored. EqualsIgnoreCase from the text helpers takes two string views and folds only ASCII letters, which is the same equivalence as comparing two AsciiUpper results, so upper-casing both sides only to compare them is unnecessary.

The copy made by Get is harder to avoid, because IniSection offers no look-up that returns a reference. Its iterators do give references to the stored entries, however, and they run in the order the keys were first added. A patch list and a local manifest probably come from the same build step and so mostly agree on order. I can therefore keep a position in the local section and check whether the next entry is already the wanted one, which needs neither a hash nor a copy.

I put this in a small SectionReader in the anonymous namespace. Its Find compares the key with up to eight entries from the current position. On an exact match it moves past that entry and returns the stored value by reference. Otherwise it calls Get, keeps the copy in m_held and returns that, without moving. Byte equality is a safe shortcut: two equal keys are also equal ignoring case, and a section holds only one entry per folded key, so the entry found is the one Get would find.

Leaving the position alone after a miss matters for new files. Suppose the local section holds a, b, c and the list holds a, n, b, c. Key a matches the entry at index 0 and the position becomes 1. Key n matches neither b nor c, so Get returns the null value, whose digest is "", and n is selected if its listed digest is not empty. Key b is then found at index 1 directly. The same holds when n was recorded by an earlier patch and therefore sits at the end of the local section, because replacing a value keeps an entry's place and new keys go last, as long as that end lies beyond the eight entries compared.

The limit of eight covers the opposite case, where the local section still has entries that the list no longer names. Up to seven such entries in a row are stepped over. A longer run leaves the position behind, and the keys after it then go through Get. Those results are still right. Each such key costs one hash, one copy and a few comparisons that mostly stop at the length, which should still be less than the five strings of today.

I considered building a temporary index from key to entry pointer instead. It would be indifferent to order, but it hashes every local entry and allocates a node for each before the first comparison, which is a poor trade when the order already matches. Advancing both sections in strict lockstep would be simpler still, but it would lose its benefit at the first new file.

Reading a digest in place has to respect what GetString does: it trims, removes one pair of outer double quotes and trims again. I do not want a second copy of that rule, so DigestText handles only the plain case itself. It trims ASCII blanks and, if everything left is an ASCII letter or digit, returns that view, because such a text holds no quote and no further white space for GetString to remove. Any other text goes to GetString and is held in a string that the caller provides.

With values, a local AB12 against a listed ab12 gives "AB12" on both sides today and is skipped. With the new comparison, both texts are plain, EqualsIgnoreCase accepts them, and the file is skipped with no string built. If the listed value is "ab12" inside double quotes, the quote characters fail the plain test, GetString returns ab12, and the file is skipped again at the cost of one string. A null value and an empty one both read as an empty digest, as they do now.

GetFileMD5 should read digests through the same DigestText, so that the public getter and the selection cannot drift apart. It still returns upper-case text, and "" for a missing section or key. The value returned by Get has to live in a local variable there, because the view may point into it. The getter also loses one intermediate string, though that is a side benefit.

For the sizes, SelectPatchFiles calls patchList.GetFileSize(key), which resolves the "SIZE" section again for each selected key. I resolve it once and share a helper, SizeIn, with GetFileSize, so a missing section, a missing key or an unusable number still counts as 0. I do not use SectionReader here: only selected keys are asked for, so the gaps between them can be long, and each of those files is fetched afterwards anyway, which dwarfs a single hash.

Nothing a caller can observe should differ. Keys are still pushed in the list's order with the list's spelling, the total is still summed in 64 bits, and the public signatures stay. One fuzz target already aborts when a selected key has equal digests according to GetFileMD5, and it adds up GetFileSize for comparison, so it ties the selection to the getters in just the way I rely on.

The tests worth having fix the order-dependent paths: the same files in reversed order, a new key in the middle of the list, more than seven stale local entries in a row, and keys that differ only in letter case, all of which must select the same files as a plain look-up would. Others should cover digests with quotes or surrounding blanks on either side, an empty listed digest for a key the local copy lacks, and documents without an "MD5" or "SIZE" section.

@@ -7,6 +7,8 @@
  */
 #include "boot/update/KVUpdateIni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "boot/update/FileMD5.h"
@@ -23,6 +25,75 @@
 constexpr std::string_view kMd5 = "MD5";
 constexpr std::string_view kSize = "SIZE";
 
+// How many entries from its position on a SectionReader compares before it falls back to a hashed
+// look-up. Entries that only the section holds are stepped over as long as fewer than this many
+// stand in a row.
+constexpr size_t kLookAhead = 8;
+
+// Reads the values of one section for keys that mostly come in the section's own order, as the keys
+// of a patch list do against the local copy. A key found near the current position costs a few
+// string comparisons, with no hashing and no copy of the value; any other key goes through Get.
+class SectionReader {
+public:
+    // A null section reads like an empty one.
+    explicit SectionReader(const IniSection* section) : m_section(section) {}
+
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // The value under the key, the null value when there is none. The reference is good until the
+    // next call.
+    const IniValue& Find(std::string_view key) {
+        if (!m_section) return m_held;
+        const size_t end = std::min(m_next + kLookAhead, m_section->Count());
+        for (size_t i = m_next; i < end; ++i) {
+            const auto& entry = *(m_section->begin() + static_cast<std::ptrdiff_t>(i));
+            // Equal bytes are enough here: a section holds one entry per name, so this is the one
+            // Get would find. Names that differ in letter case are left to Get.
+            if (entry.first != key) continue;
+            m_next = i + 1;
+            return entry.second;
+        }
+        // The position stays: after a key that is new or stored elsewhere, the next key is
+        // probably still the one expected here.
+        m_held = m_section->Get(key);
+        return m_held;
+    }
+
+private:
+    const IniSection* m_section;
+    size_t m_next = 0;
+    IniValue m_held;  // the copy Get returned last; null before that
+};
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text GetString gives for a digest, without a copy in the usual case. Letters and digits
+// between blanks hold no quotes and no other white space, so trimming the blanks is all GetString
+// would do; any other text is left to it, and `held` then keeps the result. The view points into
+// `value` or `held`.
+std::string_view DigestText(const IniValue& value, std::string& held) {
+    if (!value.Value) return {};
+    std::string_view text = engine::text::Trim(*value.Value);
+    if (std::all_of(text.begin(), text.end(), IsAsciiLetterOrDigit)) return text;
+    held = value.GetString();
+    return held;
+}
+
+// Whether two digests are equal ignoring letter case, a null value being an empty digest.
+bool SameDigest(const IniValue& a, const IniValue& b) {
+    std::string heldA;
+    std::string heldB;
+    return engine::text::EqualsIgnoreCase(DigestText(a, heldA), DigestText(b, heldB));
+}
+
+// The size under the key; 0 without a section, a key or a usable number.
+int32_t SizeIn(const IniSection* sizes, std::string_view key) {
+    return sizes ? sizes->Get(key).ToInt(0) : 0;
+}
+
 }  // namespace
 
 std::string KVUpdateIni::engineIniPath() {
@@ -86,14 +157,17 @@
 
 std::string KVUpdateIni::GetFileMD5(std::string_view filename) const {
     const IniSection* s = TryGetSection(kMd5);
+    if (!s) return std::string();
+    // Kept in a variable, as the view from DigestText may point into it.
+    const IniValue value = s->Get(filename);
+    std::string held;
     // Folding case here lets a manifest with lower-case digits match the upper-case text from
     // FileMD5.
-    return s ? engine::text::AsciiUpper(s->Get(filename).GetString()) : std::string();
+    return engine::text::AsciiUpper(DigestText(value, held));
 }
 
 int32_t KVUpdateIni::GetFileSize(std::string_view fileName) const {
-    const IniSection* s = TryGetSection(kSize);
-    return s ? s->Get(fileName).ToInt(0) : 0;
+    return SizeIn(TryGetSection(kSize), fileName);
 }
 
 KVUpdateIni KVUpdateIni::LocalUpdateIni() {
@@ -144,14 +218,19 @@
     PatchTargets targets;
     const IniSection* files = patchList.TryGetSection(kMd5);
     if (!files) return targets;
+    // The loop runs over every listed file, and most are unchanged. So the sections are looked up
+    // once, and an unchanged file that both documents hold in the same order is passed over
+    // without copying its digests.
+    const IniSection* sizes = patchList.TryGetSection(kSize);
+    SectionReader localDigests(local.TryGetSection(kMd5));
     for (const auto& [key, value] : *files) {
         // Local "AB12" against listed "ab12" is skipped. A key the local copy lacks reads as "",
         // so it is selected unless its listed digest is empty too.
-        if (local.GetFileMD5(key) == engine::text::AsciiUpper(value.GetString())) continue;
+        if (SameDigest(localDigests.Find(key), value)) continue;
         targets.keys.push_back(key);
         // Summed in 64 bits, as several 32-bit sizes can exceed 32 bits. A key without a usable
         // size adds 0 but is still fetched.
-        targets.totalSize += patchList.GetFileSize(key);
+        targets.totalSize += SizeIn(sizes, key);
     }
     return targets;
 }
